When a request asks for scaled images, the body tag still draws image-list pictures at their own size. A scaled shell icon in the top-right corner is positioned by its unscaled width, so an enlarged one runs past the line's right edge. Image-list pictures of the body tag should follow the requested scale, and right-placed pictures and icons should end at the right edge at any scale.

DrawBodyIcon handles two kinds of names, image-list entries and shell icons, and neither treats the request's scale consistently. The image-list branch builds its target rectangle from images->Width() and images->Height() and always passes false for Stretched, so ScaleImages and ImageScale have no influence there. Yet TMarkupRequest documents ScaleImages as applying to both image-list pictures and shell icons. The shell icon branch does pass the scale to the painter, but it computes its right-aligned x from ShellIconSize(large).width(), which is the size before scaling.

Take a 16 by 16 image list, run.Right at 200, run.Top at 0 and an ImageScale of 2.0 with ScaleImages on. Today a right-placed entry goes to x 184 with a 16 by 16 target. With the scaled size it goes to x 168 with a 32 by 32 target and is stretched into it. A large shell icon, 32 pixels wide, is placed at x 168 today, but the painter enlarges it to 64 pixels, so it reaches 232. Placed by its drawn width it starts at 136 and ends at 200.

Both faults come from using the stored size where the drawn size is needed, so I compute the drawn size once, in DrawnIconSize, and derive the corner from it in BodyIconCorner. Correcting only the x of the shell icon would leave the image-list branch ignoring the scale. Passing a scaled position to the painter without a scaled target would not help either, because ImageListPicture takes no factor: it draws at the target's corner or stretches into the target. ShellIcon does take the factor, so that call keeps its scale arguments and only its point changes.

With ScaleImages off, DrawnIconSize returns the size it is given, so positions and targets are the same as today. With a factor of 1.0 the drawn size equals the list's own size, and I request stretching only when the two differ, so that case keeps the unstretched call as well. A left-placed shell icon stays at run.Left, since its width plays no part there. A left-placed image-list entry keeps its corner but now grows or shrinks with the factor, which is a visible change for callers that scale. For fractional factors I round to the nearest pixel. The shell icon painter probably rounds in a similar way, but that still has to be checked, because a different rule could shift the right edge by one pixel.

A test with a recording painter should pin down the image-list target and its Stretched flag at factor 2.0, both left and right, and the shell icon's point on the right for the large and the small size. It should also include a factor below one, where a right-placed icon currently stops short of the edge. The same names with ScaleImages off, and with a factor of 1.0, should produce the calls they produce now.

@@ -22,6 +22,21 @@
 // Body background pictures: tiled over the area, or once at its top-left or
 // top-right corner.
 enum class TPlacement { Tiled, TopLeft, TopRight };
+
+// The size an image-list picture or a shell icon of size Own is drawn at:
+// scaled when the request says so.
+QSize DrawnIconSize(const TMarkupRequest& Request, const QSize& Own)
+{
+    if (!Request.ScaleImages)
+        return Own;
+    return QSize(qRound(Own.width() * Request.ImageScale), qRound(Own.height() * Request.ImageScale));
+}
+
+// Where an icon drawn at size Drawn has its top-left corner.
+QPoint BodyIconCorner(const TEdges& Run, const QSize& Drawn, bool Right)
+{
+    return QPoint(Right ? Run.Right - Drawn.width() : Run.Left, Run.Top);
+}
 
 // The brush a restored colour gives: none makes it clear.
 TMarkupBrush BrushOfColor(TColor Color)
@@ -48,16 +63,19 @@
         const int index = IntValue(Name.mid(4));
         const TImageList* images = request.Images;
         if (images && index >= 0 && index < images->Count()) {
-            const int x = Right ? run.Right - images->Width() : run.Left;
+            const QSize own(images->Width(), images->Height());
+            const QSize drawn = DrawnIconSize(request, own);
             Walk.Painter().ImageListPicture(*images, index,
-                                            QRect(x, run.Top, images->Width(), images->Height()), false);
+                                            QRect(BodyIconCorner(run, drawn, Right), drawn), drawn != own);
         }
     }
     if (IsShellIconName(upper)) {
         const bool large = upper.contains(u"LSYS:");
-        const int x = Right ? run.Right - ShellIconSize(large).width() : run.Left;
-        Walk.Painter().ShellIcon(ShellIconOf(Context, Name.mid(5)), large, QPoint(x, run.Top),
-                                 request.ScaleImages, request.ImageScale);
+        // The painter scales the icon itself; its corner depends on the result.
+        const QSize drawn = DrawnIconSize(request, ShellIconSize(large));
+        Walk.Painter().ShellIcon(ShellIconOf(Context, Name.mid(5)), large,
+                                 BodyIconCorner(run, drawn, Right), request.ScaleImages,
+                                 request.ImageScale);
     }
 }
 
